One contact whose mistyped date lies far in the future spoils the rate figures. The rates over the last 10 and 100 contacts stretch to that date and can drop to 0 per hour. In a log too long for the hour chart, the chart moves to that date, away from the contest.

Contacts dated more than a day past the program clock should stay out of both rates, and such a log's chart should end at the last contact before them. If every contact is that far ahead, all still count. The best hour, last-hour count and charts that fit stay as they are.

`ComputeRate` receives `now`, the minute of the program clock, but among the figures here only `f.lastHour` uses it: its lambda accepts a minute when `m > now - kMinutesPerHour && m <= now`. The two spans and the hour chart take the end of the sorted minutes as the present. That holds as long as the stored dates are right. A contact typed with next month's date sorts to the end and becomes the reference point for the other figures.

In `SpanOfLast`, the length of the span is `minutes.back() - first + 1`. Take `now` as minute 10000, contacts at minutes 9970, 9980 and 9999, and a fourth contact mistyped to minute 54640, which is 31 days after `now`. The present code gives 4 contacts over 44671 minutes, and the integer division 4 * 60 / 44671 yields 0 per hour. The operator sees a rate of zero in the middle of a normal run, and it stays that low until enough later contacts... which cannot help either, because the mistyped minute remains the last one.

The chart has the same cause. `lastHour` comes from `minutes.back()`, so in this example the hours run from 166 to 910, which is 745 hours and more than `kMaxChartHours`, 168. The shortening step keeps the latest hours, so the chart covers hours 743 to 910, reports 577 hours left out, and shows only the mistyped contact. The three real contacts in hour 166 are skipped by `hour < firstHour`.

I want one definition of a contact that is too far ahead, used by both spans and the chart. Since the minutes are already ascending, those contacts form a tail, and a single count describes where it begins. `CountCurrent` finds that count with `std::upper_bound`. `SpanOfLast` then takes the count and reads back from `minutes[current - 1]` instead of from the end of the vector. Copying the acceptable minutes into a second vector would also work, but it would leave two similar vectors to confuse, while the best hour still needs the full one.

The limit cannot be `now` itself. The operator can set the program clock back after contacts are stored, and then the newest real contacts lie slightly ahead of it. Dropping them from the last 10 would replace one wrong rate with another. A day of allowance covers such corrections and still catches a wrong month or year, as well as most wrong days. With `now` at 10000, a contact at minute 11440 still counts and one at 11441 does not.

The clock can also be the wrong part. The caller passes `now.value_or(0)`, so an unreadable clock arrives as minute 0, and every contact with a present-day date is then far ahead. If no minute is within the limit, `CountCurrent` therefore returns the full size, and the spans and chart come out as they do today. This also guarantees a count of at least 1 for a non-empty log, so `minutes[current - 1]` is safe after the `contacts.empty()` check. A clock that is wrong but later than some old contact is still trusted, which I accept because `f.lastHour` trusts it as well.

For the chart I apply the limit only when the full range exceeds `kMaxChartHours`. A range that fits hides nothing, and there the odd hour is a useful hint that a date needs correcting. When the range is too long, `lastHour` moves to the hour of the last current contact, and the existing shortening step runs afterwards on the new range. In the example, the chart becomes hour 166 alone with its 3 contacts, and `hoursLeftOut` stays 0. `SpanOfLast` gives 3 contacts over 30 minutes, which is 6 per hour.

Moving the end of the chart affects the counting loop too. So far an hour could only fall before the chart, so the loop checks just `firstHour`. Hour 910 would now index far beyond the end of `f.hours`, so the check has to cover `lastHour` as well. The comment about a negative index describes only one of the two cases and has to change with it.

`FindBestHour` keeps the full vector. It looks for the most contacts in any 60 minutes, so a distant contact does not stretch its result the way it stretches a span. `hoursLeftOut` keeps its meaning of earlier hours, which means that the hours after a cut chart are not reported through it. The figures have no field for them, and counting them there would mislabel them.

A test should pin the example above for both spans and for the chart, including `hoursLeftOut`. It should also cover the boundary at exactly one day ahead and one minute more, a log in which every contact is far ahead of `now`, and a log with a contact two days ahead whose range still fits the chart. That last log should keep its later hour in `hours` while `last10` leaves the contact out. A long log without future dates should still show its latest 168 hours.

@@ -2,7 +2,9 @@
  * Works out contact rates from a log's stored contacts. ComputeRate turns each contact's date and
  * time into a minute count and sorts the contacts by it; the ascending minutes then feed
  * SpanOfLast and FindBestHour, which both depend on that order. The counts per clock hour and band
- * come last, from the same sorted contacts.
+ * come last, from the same sorted contacts. A contact dated far ahead of the program clock most
+ * likely has a mistyped date; CountCurrent finds where such contacts begin, so that they neither
+ * stretch the spans nor push the chart away from the contest.
  */
 #include "scoring/rate.h"
 
@@ -15,16 +17,17 @@
 
 constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * 60;
 
-// Expects ascending minutes and takes what there is when fewer than `wanted` exist. Minutes 100,
-// 105 and 129 give 3 contacts over 30 minutes, so 3 * 60 / 30 = 6 per hour.
-RateSpan SpanOfLast(const std::vector<int64_t>& minutes, int wanted) {
+// Expects ascending minutes, looks at the first `current` of them only, and takes what there is
+// when fewer than `wanted` exist. Minutes 100, 105 and 129 give 3 contacts over 30 minutes, so
+// 3 * 60 / 30 = 6 per hour.
+RateSpan SpanOfLast(const std::vector<int64_t>& minutes, std::size_t current, int wanted) {
   RateSpan span;
-  span.contacts = std::min<int>(wanted, static_cast<int>(minutes.size()));
+  span.contacts = std::min<int>(wanted, static_cast<int>(current));
   if (span.contacts == 0) return span;
-  int64_t first = minutes[minutes.size() - static_cast<std::size_t>(span.contacts)];
+  int64_t first = minutes[current - static_cast<std::size_t>(span.contacts)];
   // Counting both end minutes keeps the divisor below at 1 or more, even when the contacts share
   // one minute.
-  span.minutes = static_cast<int>(minutes.back() - first + 1);
+  span.minutes = static_cast<int>(minutes[current - 1] - first + 1);
   span.perHour = static_cast<int>(int64_t{span.contacts} * kMinutesPerHour / span.minutes);
   return span;
 }
@@ -48,6 +51,20 @@
 // give hour 0.
 int64_t HourOf(int64_t minute) {
   return minute >= 0 ? minute / kMinutesPerHour : (minute - kMinutesPerHour + 1) / kMinutesPerHour;
+}
+
+// How far past the program clock a contact may be dated and still count as current. The operator
+// can set the clock back after contacts are stored, so the limit is not the clock itself.
+constexpr int kMaxMinutesAhead = kMinutesPerDay;
+
+// How many of the ascending minutes, counted from the front, are not too far ahead of the clock.
+// With `now` at 10000, the minutes 9970, 11440 and 11441 give 2.
+std::size_t CountCurrent(const std::vector<int64_t>& minutes, int64_t now) {
+  auto end = std::upper_bound(minutes.begin(), minutes.end(), now + kMaxMinutesAhead);
+  // With every contact too far ahead, the clock is the likelier one to be wrong (an unreadable
+  // clock comes in as minute 0), so all of them count.
+  if (end == minutes.begin()) return minutes.size();
+  return static_cast<std::size_t>(end - minutes.begin());
 }
 
 }  // namespace
@@ -102,16 +119,21 @@
   std::vector<int64_t> minutes;
   for (const Timed& c : contacts) minutes.push_back(c.minute);
 
-  f.last10 = SpanOfLast(minutes, 10);
-  f.last100 = SpanOfLast(minutes, 100);
+  const std::size_t current = CountCurrent(minutes, now);
+  f.last10 = SpanOfLast(minutes, current, 10);
+  f.last100 = SpanOfLast(minutes, current, 100);
   f.lastHour = static_cast<int>(std::count_if(minutes.begin(), minutes.end(), [now](int64_t m) {
     return m > now - kMinutesPerHour && m <= now;
   }));
   FindBestHour(minutes, f);
 
   if (contacts.empty()) return f;
-  const int64_t lastHour = HourOf(minutes.back());
+  int64_t lastHour = HourOf(minutes.back());
   int64_t firstHour = HourOf(minutes.front());
+  // A log that fits the chart shows all its hours, even those far ahead of the clock. In a longer
+  // one the chart ends at the last current contact: with contacts in hours 0 to 20, the clock in
+  // hour 20 and one contact mistyped into hour 744, it covers hours 0 to 20, not 577 to 744.
+  if (lastHour - firstHour + 1 > kMaxChartHours) lastHour = HourOf(minutes[current - 1]);
   // Keeps the latest hours. With hours 0 to 199 and a limit of 168, 32 are left out and the chart
   // starts at hour 32; the left-out count needs the old firstHour, so it is taken first.
   if (lastHour - firstHour + 1 > kMaxChartHours) {
@@ -124,8 +146,8 @@
   }
   for (const Timed& c : contacts) {
     int64_t hour = HourOf(c.minute);
-    // An hour cut off above would give a negative index.
-    if (hour < firstHour) continue;
+    // An hour cut off above, at either end of the chart, has no entry in f.hours.
+    if (hour < firstHour || hour > lastHour) continue;
     ++f.hours[static_cast<std::size_t>(hour - firstHour)].count[static_cast<std::size_t>(c.band)];
   }
   return f;
